Several run-driver cases check that a stopped run leaves the plot-data file empty, but no earlier plot data is in place when the run starts. A file that was never there also reads as empty, so these checks would pass even if the engine left old curves behind. Make the checks for read failures, missing input and CPT files, capacity refusals and refused option codes start from existing plot data, so that they fail when it survives. Also cover a stop that directly follows a finished run, since a user could otherwise take old curves for new ones.

The property at stake is simple: when a run stops, job.vd7p must not keep the curves of an earlier run. The cases state it as `EXPECT_EQ(readFile("job.vd7p"), "")` after the stop. That comparison only means something if the file held text before the run, and in several cases it did not.

The cause lies in how `readFile` behaves. It opens an `ifstream` and returns whatever it streams, without testing whether the open succeeded, so a missing file gives the same empty string as an emptied one. Each case also starts in a fresh temporary directory, so there is no job.vd7p until a run or the case itself creates one.

The loop over read failures shows the problem most clearly. Its comment says that the plot-data file holds the previous case's results, but each case in that loop expects status 2, so none of them finishes and leaves results. The first case has no predecessor at all. The comment describes a precondition that the loop never sets up.

The loop over capacity refusals has the same weakness. Each of its cases expects status 1, so no iteration produces plot data for the next one. The comment "Every refusal empties the plot-data file" is a claim that the check beneath it cannot test.

The option-code loop is only partly affected. After the two refused values, a second loop runs the valid ends `code.lo` and `code.hi` and expects status 0, so the first refused value of the next code probably does meet real plot data. The first code has no such run before it, and the second refused value always follows another refusal, which should already have emptied the file. The check therefore has force for some values and none for others, which is hard to notice when reading it.

As an example, take the value -1 for `criticalOption`, the first refused value, and suppose the engine stopped touching the plot-data file on a refusal. With the present lines job.vd7p does not exist, `readFile` returns "", and the check passes. With the new lines the file holds "old results from an earlier run\n" before the run, the faulty engine leaves it there, and the comparison with "" fails. With the engine behaving as intended, both versions pass.

I add one small fixture helper, `writeOldPlotData`, that puts a line of old text into job.vd7p, and I call it directly before each run that must empty the file. It reads the text back with an `ASSERT_EQ`, because a write that failed silently would bring back the same empty check. The helper's comment explains why the text is needed, so that the next person who adds such a case knows to call it.

I considered changing `readFile` so that it fails for a missing file. It belongs to the shared test support, and other tests may rely on the lenient behaviour, so I leave it alone. I also considered putting the old text inside `run`, but `run` is used for finished runs too, and several of the affected cases call `RunEngine` directly. An explicit call next to the run shows the precondition where it matters.

In the read-failure loop I also assert that job.vd7p still exists. The loop's comment speaks of emptying the file, and without that assertion a deleted file would satisfy the comparison. I do not add the existence check to the refusals. There the harm to prevent is stale curves, which the comparison now detects, and I prefer not to tie those cases to more than their comments state.

The case with missing files needs care because it makes several runs in turn. The old text goes in before the run with missing.cpt, and it has to go in again before the run whose project file has been removed, because the first stop should already have emptied the file. That second run has no plot-data check today, so I add one. A missing project file is as likely as a missing CPT file to leave a user looking at old curves. The part after it, with the report in a folder that does not exist, follows unchanged.

A written line of text is a good precondition for the loops, but it is not quite what a user has on disk. I therefore add a case in which a project with soil to 60 ft finishes first, and I assert that its plot data is not empty before each stop. Four stops follow: a refused unit system, soil that ends too shallow, a project line with "1.0" where an integer belongs, and a missing CPT file. The first two give status 1 and the last two give status 2, so both kinds of stop are tested against real output.

The finished run is repeated before each of those stops. If it ran only once, the first stop would empty the file and the other three checks would be as hollow as the ones I am repairing. The small lambda `finishRun` keeps that repetition short. An `ASSERT` inside it returns only from the lambda, so a failed preparation is still reported, although the case then goes on to its next stop.

The console needs attention in one place. The soil-depth refusal prints its own message, so I capture standard output around that run and discard it. The capture begins after `finishRun` and ends straight after the refused run, so the two capture calls stay paired.

None of this asks the engine for new behaviour. It is probable, from the comments already in these cases and from the separate step that writes old data before the uncreatable report, that the driver empties the file on every one of these paths. The whole suite still has to be run to confirm it. I also put the case's message, or the code's name and value, on the loop checks, because a failure that shows only the leftover text would not say which stop left it behind. The existing checks on status and report text keep their expected values.

@@ -22,10 +22,20 @@
 // rule above and below the banner.
 const std::string kRule5 = std::string(5, ' ') + std::string(73, '=');
 
-// The fixture adds two helpers to the temporary-folder fixture: a full run from a ProjectBuilder,
-// and a direct call that also returns the console text.
+// The fixture adds these helpers to the temporary-folder fixture: old plot data for a stop to
+// empty, a full run from a ProjectBuilder, a search of the report, and a direct call that also
+// returns the console text.
 class RunDriverTest : public TempDirTest {
 protected:
+    // Puts the plot data of an earlier run in place. readFile gives "" for a file that is not there
+    // too, so a check that a stop emptied job.vd7p proves something only when the file held text
+    // before the run.
+    void writeOldPlotData()
+    {
+        const std::string old = "old results from an earlier run\n";
+        writeFile("job.vd7p", old);
+        ASSERT_EQ(readFile("job.vd7p"), old);
+    }
     // Runs the engine on the project with names.dat pointing at job.* files.
     int run(const ProjectBuilder& p, const std::string& version = "2015.7.7")
     {
@@ -367,12 +377,16 @@
         writeFile("job.vd7d", text);
         writeFile("job.cpt", " 1 0\r\n");
         writeNames();
+        // No case of this loop finishes, so none leaves plot data for the next one.
+        writeOldPlotData();
         // Each kind of read failure gives status 2 and, as the next check shows, one line naming
         // line, item and cause.
         EXPECT_EQ(RunEngine(7), 2) << c.message;
         EXPECT_TRUE(reportHas("          " + c.message + "\n")) << c.message << "\n" << lastLines(3);
-        // A read failure also empties the plot-data file, which holds the previous case's results.
-        EXPECT_EQ(readFile("job.vd7p"), "");
+        // A read failure also empties the plot-data file: it is still there, without the old
+        // results.
+        EXPECT_TRUE(exists("job.vd7p")) << c.message;
+        EXPECT_EQ(readFile("job.vd7p"), "") << c.message;
     }
 }
 
@@ -381,16 +395,21 @@
     writeFile("job.vd7d", ProjectBuilder{}.text());
     // The second argument of writeNames is the CPT path, here a file that is not there.
     writeNames("2015.7.7", "missing.cpt");
+    writeOldPlotData();
     EXPECT_EQ(RunEngine(7), 2);
     EXPECT_TRUE(reportHas("          ERROR OPENING FILE " + path("missing.cpt") + "\n"));
-    // A CPT file that cannot be opened also leaves the plot-data file empty.
+    // A CPT file that cannot be opened also empties the plot-data file.
     EXPECT_EQ(readFile("job.vd7p"), "");
 
     // Now the input file itself is missing.
     std::filesystem::remove(dir_ / "job.vd7d");
     writeNames();
+    // Written again, since the stop above has emptied the file.
+    writeOldPlotData();
     EXPECT_EQ(RunEngine(7), 2);
     EXPECT_TRUE(reportHas("          ERROR OPENING FILE " + path("job.vd7d") + "\n"));
+    // A missing input file leaves no old results either.
+    EXPECT_EQ(readFile("job.vd7p"), "");
 
     // A report in a folder that does not exist: status 2, the plot-data file stays empty.
     writeFile("job.vd7d", ProjectBuilder{}.text());
@@ -407,6 +426,50 @@
     // With no names.dat at all, the run ends with status 2 too.
     std::filesystem::remove(dir_ / "names.dat");
     EXPECT_EQ(RunEngine(7), 2);
+}
+
+// A stop after a finished run leaves none of that run's curves: the program would show
+// them as the results of the project that was stopped.
+TEST_F(RunDriverTest, StopAfterAFinishedRunLeavesNoneOfItsPlotData)
+{
+    ProjectBuilder good;
+    good.layers[0].bottom = 60;
+    // Runs the good project to its end, so that job.vd7p holds real plot data. It is called before
+    // each stop, because the stop before it has emptied the file.
+    const auto finishRun = [&] {
+        ASSERT_EQ(run(good), 0);
+        ASSERT_NE(readFile("job.vd7p"), "");
+    };
+
+    // An input value outside its range.
+    finishRun();
+    ProjectBuilder refused = good;
+    refused.unitSystem = 3;
+    EXPECT_EQ(run(refused), 1);
+    EXPECT_EQ(readFile("job.vd7p"), "");
+
+    // Soil to 50 ft only, below the required 52 ft; the console message is dropped.
+    finishRun();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(ProjectBuilder{}), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readFile("job.vd7p"), "");
+
+    // A project file with a real number where an integer is expected.
+    finishRun();
+    std::string text = good.text();
+    const auto pos = text.find("1 1 2 1 \r\n");
+    ASSERT_NE(pos, std::string::npos);
+    text.replace(pos, 1, "1.0");
+    writeFile("job.vd7d", text);
+    EXPECT_EQ(RunEngine(7), 2);
+    EXPECT_EQ(readFile("job.vd7p"), "");
+
+    // A CPT file that is not there.
+    finishRun();
+    writeNames("2015.7.7", "missing.cpt");
+    EXPECT_EQ(RunEngine(7), 2);
+    EXPECT_EQ(readFile("job.vd7p"), "");
 }
 
 TEST_F(RunDriverTest, EmptyCptPathMeansNoPoints)
@@ -637,11 +700,13 @@
         ProjectBuilder p;
         p.layers[0].bottom = 60;
         c.change(p);
+        // No case of this loop finishes, so none leaves plot data for the next one.
+        writeOldPlotData();
         EXPECT_EQ(run(p), 1) << c.message;
         // The two message lines must come after two blank lines at the very end of the report.
         EXPECT_EQ(lastLines(4), "\n\n" + c.message);
         // Every refusal empties the plot-data file.
-        EXPECT_EQ(readFile("job.vd7p"), "");
+        EXPECT_EQ(readFile("job.vd7p"), "") << c.message;
     }
 }
 
@@ -702,12 +767,15 @@
             // Writes through the member pointer into this project only; each value gets a fresh
             // project.
             p.*code.field = value;
+            // The finished runs below leave plot data only for the first value of the next code, so
+            // every value gets old plot data of its own.
+            writeOldPlotData();
             EXPECT_EQ(run(p), 1) << code.name << " " << value;
             EXPECT_EQ(lastLines(2), "          COMPUTATION DOES NOT PROCEED BECAUSE THE " + std::string(code.name) +
                                         " = " + std::to_string(value) + "\n          IS OUTSIDE THE ALLOWED RANGE " +
                                         std::to_string(code.lo) + " TO " + std::to_string(code.hi) + "\n");
-            // A refused option code also leaves the plot-data file empty.
-            EXPECT_EQ(readFile("job.vd7p"), "");
+            // A refused option code also empties the plot-data file.
+            EXPECT_EQ(readFile("job.vd7p"), "") << code.name << " " << value;
         }
         // Both ends themselves run (the area table, read in mode 2, with areas).
         for (const int value : {code.lo, code.hi}) {
